Pausing, resuming, cancelling or removing a run stops its watchers while the run table and the run's own state are both still locked. A stop callback that steers, removes or watches a run therefore deadlocks, and a slow callback holds up the other requests. Stops should be requested only once neither lock is held, so that callbacks may safely call back into run control. Waiters may then wake slightly before a token is stopped, but a watch must still report a change as soon as the change is made. Removing a run should also show its closure and its unanswered approval together.

The trouble sits where a change is announced. `set_run_phase` takes the table's mutex, then the cell's, stores the new phase, raises the version and calls `request_stop` on each watcher with both mutexes still held. `remove_map_run` does the same with `closed`. `request_stop` runs the registered callbacks synchronously on the calling thread, so any callback of a watcher's token executes inside both critical sections.

The comment in `set_run_phase` admits the consequence: a callback that locks either mutex would deadlock. That is a harsh rule for a token that is handed to model requests and commands. The person who writes such a callback sees only a stop token, and nothing about the token says that a call to `set_run_phase` or the construction of a `StateWatch` is forbidden there. Even a callback that locks nothing of ours stretches the time the table is locked, so a slow one delays lookups for unrelated requests.

A concrete case makes it plain. Take a running cell at version 4 with one watcher, whose callback calls `set_run_phase` with `RunState::cancelled` for the same request. Someone pauses the run. Under the present lines the phase becomes paused, the version becomes 5, `request_stop` enters the callback, and the callback calls `lock_map_runs` on a mutex that its own thread already owns. The thread never gets out, and the table stays locked for everybody else.

With the new lines the same pause sets the version to 5, moves the watcher out of the cell, wakes the waiters and leaves the scope that holds both locks. Only then does the callback run. Its nested call finds a paused cell, stores cancelled, raises the version to 6, takes whatever watchers have been added in the meantime and returns normally. The outer call has nothing left to do with the cell, so the nested change cannot upset it.

I considered making the mutexes recursive and I reject it. The deadlock would disappear, but a callback could then change the state in the middle of an operation. It could erase the table entry that `found` points to, or add to and erase from `cell.watchers` while the range-for loop is walking that vector. It would also do nothing about slow callbacks running under the table's lock. Moving the stops outside removes both problems at once.

The order inside the cell's lock matters. `publish_change` notifies the waiters and takes the whole list with `std::exchange`, so each watcher belongs to exactly one change. If two threads change the phase one after the other, the second finds only the watchers registered since the first, and no source is lost between them. I mark the function `[[nodiscard]]`, because dropping its result would silently leave those watchers without a stop.

Deferring the stop opens a small window that has to be handled. Between releasing the locks and calling `request_stop`, the phase has already changed but the token does not say so yet. `fired()` currently returns just `source_.stop_requested()`, so in that window it would answer false. The map assistant uses `watch.fired()` to decide whether to start its loop step again, and a false answer there could let it accept a result that the pause was meant to abandon.

The cell already holds what is needed to close that window. A watch on an open cell puts its source into the list, and the list is emptied under the cell's lock as part of the change. A source that is missing from the list therefore means that the cell has changed or closed. In the example above, asking the watch just after the locks are released gives false with the present expression, while the new `fired()` finds no entry and gives true. Storing the starting version in the watch would work as well, but it needs a new member in the class, and the list already carries the same information.

`fired()` checks the token first and takes the cell's mutex only when the token is not stopped. `closed()` right below it already takes that mutex, so the habit is not new for this class. It does mean that `fired()` must not be called by code that itself holds the cell's mutex. That is probably not done anywhere, but it still has to be checked at the call sites.

A watch created on a closed cell never enters the list and is stopped in the constructor under the cell's lock. That looks like a breach of the new rule, but at that moment nobody can have obtained the token, so no callback is registered and none runs. I keep the behaviour and say why in the comment, so that nobody later moves it out needlessly or takes it as a precedent.

Destruction needs some thought too, because a `StateWatch` can now go away while another thread still holds the moved-out copy of its source. The copy shares ownership of the stop state, so the later `request_stop` is harmless. A `std::stop_callback` whose destructor runs while its callback is executing on another thread waits for the callback to finish, so whatever the callback captured remains protected as the standard promises. The destructor's `erase_if` simply finds nothing in that case.

`remove_map_run` has a second awkwardness that disappears along the way. It calls `drop_responder`, which locks the cell, marks the slot and unlocks again, and only afterwards locks the cell once more to set `closed`. A waiter woken by the first step can still read `closed` as false. Once the stops no longer dictate the shape of the function, both flags can be set under a single lock, and `drop_responder` has no reason to exist. The cell's lock must still end before the entry is erased, because the erase may free the cell together with its mutex.

What callers rely on otherwise holds. When `set_run_phase` or `remove_map_run` returns after making a change, the stops it took have been requested, just as today. An unknown id, an equal phase and an already cancelled run still return early with nothing to stop. The one visible difference in timing is that a thread waiting on the cell may wake before the token is stopped, which is why the answer of `fired()` has to come from the cell and not from the token alone.

Tests should pin down the reentrant cases first. A callback on a watch's token that cancels the same run during a pause should return and leave the run cancelled, and a callback that calls `remove_map_run` should leave the id free for a new registration. A third test can hold the window open: the first of two watches has a callback that blocks, and meanwhile another thread asks the second watch whether it has fired and expects true, although that watch's token is not yet stopped. A last one removes a run with a pending approval and expects `closed` and `responder_dropped` to be set together.

@@ -2,12 +2,17 @@
  * Steers map runs through two levels of locking: the mutex of MapRuns guards the table of
  * requests, and each RunStateCell has its own for phase, watchers and approval slot. Code that
  * needs both takes the table's first, and the waiting functions take only the cell's, so a blocked
- * run never holds up the table. A phase change raises the cell's version, stops the watchers and
- * wakes the waiters, which then check what changed.
+ * run never holds up the table. A phase change raises the cell's version, takes the watchers out
+ * of the cell and wakes the waiters, which then check what changed. The watchers are stopped only
+ * after both mutexes are free, because a stop runs its callbacks on the thread that requests it,
+ * and a callback may call back into this file.
  */
 #include "app/map_assistant/run_control.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace mirrowlane::app {
 namespace {
@@ -20,11 +25,23 @@
     return std::unique_lock(runs.mutex);
 }
 
-// Under the cell's lock: ends a pending approval as unanswered.
-void drop_responder(RunStateCell& cell, PendingApproval& pending) {
-    std::lock_guard lock(cell.mutex);
-    pending.slot->responder_dropped = true;
+// Under the cell's lock: wakes the waiters and hands the watchers to the caller, who passes them
+// to stop_watchers once both mutexes are free.
+[[nodiscard]] std::vector<std::stop_source> publish_change(RunStateCell& cell) {
     cell.changed.notify_all();
+    return std::exchange(cell.watchers, {});
+}
+
+// With neither mutex held: stop callbacks run on this thread inside request_stop, and they may
+// steer, remove or watch a run themselves.
+void stop_watchers(std::vector<std::stop_source>& watchers) {
+    for (auto& watcher : watchers) watcher.request_stop();
+}
+
+// Under the cell's lock: whether the source still waits for the cell's next change. Copies of a
+// stop_source compare equal when they share a stop state.
+bool is_watching(const RunStateCell& cell, const std::stop_source& source) {
+    return std::ranges::find(cell.watchers, source) != cell.watchers.end();
 }
 
 }  // namespace
@@ -40,39 +57,44 @@
 }
 
 void remove_map_run(MapRuns& runs, std::string_view request_id) {
-    auto lock = lock_map_runs(runs);
-    auto found = runs.runs.find(request_id);
-    if (found == runs.runs.end()) return;
-    MapRun& run = found->second;
-    // drop_responder locks the cell itself, and std::mutex is not recursive, so this call must
-    // stay outside the block below.
-    if (run.pending) drop_responder(*run.state, *run.pending);
+    std::vector<std::stop_source> watchers;
     {
-        std::lock_guard cell_lock(run.state->mutex);
-        run.state->closed = true;
-        for (auto& watcher : run.state->watchers) watcher.request_stop();
-        run.state->watchers.clear();
-        run.state->changed.notify_all();
+        auto lock = lock_map_runs(runs);
+        auto found = runs.runs.find(request_id);
+        if (found == runs.runs.end()) return;
+        MapRun& run = found->second;
+        {
+            std::lock_guard cell_lock(run.state->mutex);
+            // One lock for both flags, so a waiter never sees the approval dropped on a cell that
+            // still looks open.
+            if (run.pending) run.pending->slot->responder_dropped = true;
+            run.state->closed = true;
+            watchers = publish_change(*run.state);
+        }
+        // Erasing may free the cell, so its lock has to end before this.
+        runs.runs.erase(found);
     }
-    runs.runs.erase(found);
+    stop_watchers(watchers);
 }
 
 void set_run_phase(MapRuns& runs, std::string_view request_id, RunState phase) {
-    auto lock = lock_map_runs(runs);
-    auto found = runs.runs.find(request_id);
-    if (found == runs.runs.end()) return;
-    RunStateCell& cell = *found->second.state;
-    std::lock_guard cell_lock(cell.mutex);
-    // Cancelled is final: a resume that arrives after a cancel changes nothing and leaves the
-    // version alone.
-    if (cell.value == phase || cell.value == RunState::cancelled) return;
-    cell.value = phase;
-    ++cell.version;
-    // Stop callbacks run on this thread inside request_stop, with both mutexes held, so a callback
-    // that locks either would deadlock.
-    for (auto& watcher : cell.watchers) watcher.request_stop();
-    cell.watchers.clear();
-    cell.changed.notify_all();
+    std::vector<std::stop_source> watchers;
+    {
+        auto lock = lock_map_runs(runs);
+        auto found = runs.runs.find(request_id);
+        if (found == runs.runs.end()) return;
+        RunStateCell& cell = *found->second.state;
+        std::lock_guard cell_lock(cell.mutex);
+        // Cancelled is final: a resume that arrives after a cancel changes nothing and leaves the
+        // version alone.
+        if (cell.value == phase || cell.value == RunState::cancelled) return;
+        cell.value = phase;
+        ++cell.version;
+        watchers = publish_change(cell);
+    }
+    // A callback may change or remove this very run, so the cell and the table entry are not
+    // touched from here on.
+    stop_watchers(watchers);
 }
 
 Result<void> control_map_assist(std::string_view window, MapRuns& runs, std::string_view request_id, RunState phase) {
@@ -124,7 +146,8 @@
 StateWatch::StateWatch(std::shared_ptr<RunStateCell> cell) : cell_(std::move(cell)) {
     std::lock_guard lock(cell_->mutex);
     // A closed cell gets no further changes, so a watcher added now could wait forever; it is
-    // stopped at once instead.
+    // stopped at once instead. Nobody has its token yet, so this stop runs no callback under the
+    // lock.
     if (cell_->closed) source_.request_stop();
     else cell_->watchers.push_back(source_);
 }
@@ -132,11 +155,18 @@
 StateWatch::~StateWatch() {
     std::lock_guard lock(cell_->mutex);
     // Copies of a stop_source compare equal when they share a stop state, so this removes just
-    // this watch's entry. After a change has cleared the list there is nothing left to erase.
+    // this watch's entry. After a change has taken the list there is nothing left to erase, and a
+    // stop still to come is harmless, because the copy taken keeps the stop state alive.
     std::erase_if(cell_->watchers, [&](const std::stop_source& s) { return s == source_; });
 }
 
-bool StateWatch::fired() const { return source_.stop_requested(); }
+bool StateWatch::fired() const {
+    if (source_.stop_requested()) return true;
+    // A change takes the entry out under the cell's lock and requests the stop only later, so a
+    // missing entry already means that the state changed.
+    std::lock_guard lock(cell_->mutex);
+    return !is_watching(*cell_, source_);
+}
 
 bool StateWatch::closed() const {
     std::lock_guard lock(cell_->mutex);
